Inserting, recording, loading or trimming macro actions in MacroDocument tells the observer that a change is coming, and only then does work that can still fail, such as parsing lines or growing the row vector. If an allocation fails there, the observer never hears that the change ended, and the document may be left half loaded or half updated. An operation that fails this way should leave rows, selection and unsaved flag as they were, and announce nothing. Results, notifications and their order must stay the same whenever the operation succeeds.

Each function that changes the rows follows the same pattern today: it builds a Change, calls notifyBefore, touches rows_, unsaved_ and, except in edit and appendRecorded, selected_, and calls notifyAfter. The observer relies on the two calls coming as a pair, because the list model that shows the rows turns them into its begin and end calls. A begin without its end leaves a model in a state it cannot recover from. The present code keeps the pair together only as long as nothing between the two calls throws.

That does not hold everywhere. load is the clearest case. It calls notifyBefore, clears rows_, reserves space, and then parses every line into a row. The reserve allocates, and ParseActionLine returns an ActionLine with a std::string label, so a longer label probably allocates as well. If any of these throws, the old rows are already gone, notifyAfter is never reached, and selected_ still holds its old value.

Take a document with six rows and row 4 selected, and load three lines where the allocation for the second line's label fails. Under the present lines the document ends with one row, a selection of 4 that points past the end, and an observer that has received aboutToChange but not changed. Under the new lines the three lines are parsed into a local vector first. The exception leaves the function before anything is announced, so the document still has its six rows and row 4 is still selected.

insertMouseAction has a smaller version of the same problem. It builds the action before notifyBefore, which is right, but rows_.insert may have to reallocate, and that happens after the announcement. appendRecorded has it too, with an extra twist: it first gives the previous row its delay through edit, and only then inserts. If the push_back fails, the previous row has already changed although the new action was never recorded.

dropRecordedTail also makes two changes. It removes the rows from `from` to the end, then copies the new last row and sets the copy's delay to 0. Copying an ActionLine copies its label, which can allocate. A failure there leaves the tail removed but the last row still waiting for its old delay, so only half of the operation has happened.

One way to fix this would be a scope object whose destructor calls changed, so that the pair is complete even when an exception passes through. I decide against it. The observer would then be told that a row was inserted at a position where none was, and a model that has just announced one more row would disagree with the document about the row count. Completing the pair is only useful if the change really happened.

Copying the whole row vector, changing the copy and swapping it in would also be safe. For load that is exactly the right approach, because every row is replaced anyway. For a single insertion while recording it would copy every label in the document for each event, which is a poor trade when all that is needed is room for one more element.

So the rule I follow is that everything which can fail comes first, and the step between the two notifications cannot throw. I put that step into one helper, ApplyAnnounced, which takes the observer, the Change and a callable, and checks at compile time that the callable is noexcept. A static_assert on MacroRow's move constructor and move assignment supports it, since inserting and erasing rows moves elements. If somebody later gives MacroRow a member that throws on move, the build stops instead of the guarantee quietly disappearing.

The noexcept specifier is a promise that I have to keep, because breaking it would terminate the program. Inside the callables there are only moves, erasures, a swap, clear, and an insert or push_back into a vector that already has spare capacity. ReserveOneMore provides that capacity. It must not simply reserve size plus one: some library implementations allocate exactly what is asked for, and recording a long macro would then reallocate on every event. It starts at 16 rows and doubles whenever the capacity is used up.

moveRow is close to safe already, since taking a row out leaves a slot for putting it back. That depends on the capacity left behind by erase, though, and std::rotate expresses the move with no insertion at all. For rows A, B, C, D, moving index 0 to 3 gives B, C, D, A under the present erase and insert, and rotating the range from 0 to 3 by one gives the same. Moving index 3 to 1 gives A, D, B, C both ways. The two directions need different middle iterators, so both belong in a test.

In appendRecorded the order of preparation matters. The new row is built with delay 0 and the capacity is reserved before the previous row is copied, and all of that precedes the call to edit. By the time edit announces the Changed notification, nothing that allocates is left. The observer still sees Changed for the previous row and then Inserted for the new one. The full-document check stays first, so the recorder still gets false when there is no room.

In dropRecordedTail I can work out the new last row before the removal, because it is the row at from - 1. It needs an edit only when from is above 0 and its delay is not already 0, which matches the present check on the remaining back row. With delays 12, 5 and 0 and a `from` of 2, both versions announce Removed for row 2, then Changed for row 1, and end with delays 12 and 0. With a `from` of 0 the document becomes empty and there is no second notification in either version.

removeSelected, removeAll and edit do nothing between their notifications that allocates, but I route them through the helper as well. A reader then has one rule for all changes, and the next operation added here will probably copy the same form. As a result these functions no longer call the members notifyBefore and notifyAfter. Those are declared in the header, which stays as it is, so removing them is a separate cleanup.

Tests should record the sequence of aboutToChange and changed calls with their Change fields for loading, inserting, moving in both directions, appending and dropping a tail, and compare the row contents afterwards. Appending enough rows to pass the first 16 slots is worth including, since it exercises the doubling. An allocation failure is harder to provoke. A test could replace operator new to fail on a chosen call, and would then check that the lines, selection and unsaved flag are unchanged and that the observer heard nothing. An observer that throws from its own callbacks is a different matter, and I leave that alone.

@@ -2,6 +2,8 @@
 #include "macros/macro_document.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "macros/action_tables.h"
 
@@ -14,6 +16,30 @@
 constexpr std::string_view kTextStyle = "macro_label_text_style";
 constexpr std::string_view kDownStyle = "macro_label_down_style";
 constexpr std::string_view kUpStyle = "macro_label_up_style";
+
+/// The rows a document first makes room for when actions are added one at a time.
+constexpr size_t kFirstRowCapacity = 16;
+
+// Inserting, erasing and reordering rows moves them, and that must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<MacroRow> && std::is_nothrow_move_assignable_v<MacroRow>);
+
+/// Applies a change between the observer's aboutToChange and changed. Whatever can fail
+/// (parsing, copying labels, making room) is done before this call; `apply` itself is
+/// noexcept, so an announced change always happens and is always reported as done.
+template <typename Apply>
+void ApplyAnnounced(MacroDocument::Observer* observer, const MacroDocument::Change& change, Apply apply) {
+    static_assert(std::is_nothrow_invocable_v<Apply&>, "prepare what can throw before announcing the change");
+    if (observer) observer->aboutToChange(change);
+    apply();
+    if (observer) observer->changed(change);
+}
+
+/// Makes room for one more row, so that adding it does not allocate. The room doubles:
+/// recording adds its rows one by one.
+void ReserveOneMore(std::vector<MacroRow>& rows) {
+    if (rows.size() < rows.capacity()) return;
+    rows.reserve(std::max(kFirstRowCapacity, rows.capacity() * 2));
+}
 
 }  // namespace
 
@@ -50,14 +76,16 @@
 }
 
 void MacroDocument::load(std::span<const std::string> lines) {
+    // Parsed before the old rows go: a load that fails leaves the document as it was.
+    std::vector<MacroRow> loaded;
+    loaded.reserve(lines.size());
+    for (const auto& line : lines) loaded.push_back({ParseActionLine(line), false});
     const Change reset{Change::Kind::Reset};
-    notifyBefore(reset);
-    rows_.clear();
-    rows_.reserve(lines.size());
-    for (const auto& line : lines) rows_.push_back({ParseActionLine(line), false});
-    selected_.reset();
-    unsaved_ = false;
-    notifyAfter(reset);
+    ApplyAnnounced(observer_, reset, [&]() noexcept {
+        rows_.swap(loaded);
+        selected_.reset();
+        unsaved_ = false;
+    });
 }
 
 std::vector<std::string> MacroDocument::lines() const {
@@ -73,28 +101,34 @@
 
 bool MacroDocument::insertMouseAction(size_t tableRow, uint8_t distance) {
     if (size() >= kMaxRows || tableRow >= kMouseEventRows) return false;
-    ActionLine action = MouseEventAction(tableRow, distance);
-    action.setDelayUnits(kInsertedDelayUnits);
+    MacroRow added{MouseEventAction(tableRow, distance), false};
+    added.action.setDelayUnits(kInsertedDelayUnits);
+    ReserveOneMore(rows_);
     const int at = rows_.empty() ? 0 : selected_.value_or(0) + 1;
     const Change c{Change::Kind::Inserted, at, at};
-    notifyBefore(c);
-    rows_.insert(rows_.begin() + at, {std::move(action), false});
-    selected_ = selected_.value_or(0);
-    unsaved_ = true;
-    notifyAfter(c);
+    ApplyAnnounced(observer_, c, [&]() noexcept {
+        rows_.insert(rows_.begin() + at, std::move(added));
+        selected_ = selected_.value_or(0);
+        unsaved_ = true;
+    });
     return true;
 }
 
 bool MacroDocument::moveRow(int from, int to) {
     if (from == to) return false;
     const Change c{Change::Kind::Moved, from, from, to};
-    notifyBefore(c);
-    MacroRow moving = std::move(rows_[size_t(from)]);
-    rows_.erase(rows_.begin() + from);
-    rows_.insert(rows_.begin() + to, std::move(moving));
-    selected_ = to;
-    unsaved_ = true;
-    notifyAfter(c);
+    ApplyAnnounced(observer_, c, [&]() noexcept {
+        const auto moving = rows_.begin() + from;
+        const auto target = rows_.begin() + to;
+        // The rows between the two places shift by one towards the gap.
+        if (from < to) {
+            std::rotate(moving, moving + 1, target + 1);
+        } else {
+            std::rotate(target, moving, moving + 1);
+        }
+        selected_ = to;
+        unsaved_ = true;
+    });
     return true;
 }
 
@@ -115,30 +149,30 @@
     if (!selected_) return false;
     const int at = *selected_;
     const Change c{Change::Kind::Removed, at, at};
-    notifyBefore(c);
-    rows_.erase(rows_.begin() + at);
-    selected_.reset();
-    unsaved_ = true;
-    notifyAfter(c);
+    ApplyAnnounced(observer_, c, [&]() noexcept {
+        rows_.erase(rows_.begin() + at);
+        selected_.reset();
+        unsaved_ = true;
+    });
     return true;
 }
 
 void MacroDocument::removeAll() {
     const Change reset{Change::Kind::Reset};
-    notifyBefore(reset);
-    rows_.clear();
-    selected_.reset();
-    unsaved_ = true;
-    notifyAfter(reset);
+    ApplyAnnounced(observer_, reset, [&]() noexcept {
+        rows_.clear();
+        selected_.reset();
+        unsaved_ = true;
+    });
 }
 
 bool MacroDocument::edit(int i, ActionLine updated) {
     if (i < 0 || i >= size()) return false;
     const Change c{Change::Kind::Changed, i, i};
-    notifyBefore(c);
-    rows_[size_t(i)].action = std::move(updated);
-    unsaved_ = true;
-    notifyAfter(c);
+    ApplyAnnounced(observer_, c, [&]() noexcept {
+        rows_[size_t(i)].action = std::move(updated);
+        unsaved_ = true;
+    });
     return true;
 }
 
@@ -185,34 +219,40 @@
 
 bool MacroDocument::appendRecorded(ActionLine action, bool recordedMouse, int delayMs) {
     if (size() >= kMaxRows) return false;
+    // The new row and its room come first: the row before it gets its delay only when the
+    // action is sure to follow.
+    action.setDelayUnits(0);
+    MacroRow added{std::move(action), recordedMouse};
+    ReserveOneMore(rows_);
     if (!rows_.empty()) {
         ActionLine previous = rows_.back().action;
         previous.setDelayUnits(DelayUnitsOf(delayMs));
         edit(size() - 1, std::move(previous));
     }
-    action.setDelayUnits(0);
     const int at = size();
     const Change c{Change::Kind::Inserted, at, at};
-    notifyBefore(c);
-    rows_.push_back({std::move(action), recordedMouse});
-    unsaved_ = true;
-    notifyAfter(c);
+    ApplyAnnounced(observer_, c, [&]() noexcept {
+        rows_.push_back(std::move(added));
+        unsaved_ = true;
+    });
     return true;
 }
 
 bool MacroDocument::dropRecordedTail(int from) {
     if (from < 0 || from >= size()) return false;
+    // The row that becomes the last one, when its delay has to go; copied before the removal.
+    std::optional<ActionLine> newLast;
+    if (from > 0 && rows_[size_t(from - 1)].action.delayUnits() != 0) {
+        newLast = rows_[size_t(from - 1)].action;
+        newLast->setDelayUnits(0);
+    }
     const Change c{Change::Kind::Removed, from, size() - 1};
-    notifyBefore(c);
-    rows_.erase(rows_.begin() + from, rows_.end());
-    if (selected_ && *selected_ >= from) selected_.reset();
-    unsaved_ = true;
-    notifyAfter(c);
-    if (!rows_.empty() && rows_.back().action.delayUnits() != 0) {
-        ActionLine last = rows_.back().action;
-        last.setDelayUnits(0);
-        edit(size() - 1, std::move(last));
-    }
+    ApplyAnnounced(observer_, c, [&]() noexcept {
+        rows_.erase(rows_.begin() + from, rows_.end());
+        if (selected_ && *selected_ >= from) selected_.reset();
+        unsaved_ = true;
+    });
+    if (newLast) edit(from - 1, std::move(*newLast));
     return true;
 }
 
